Several checks in the flip animation tests can pass without testing what their names promise. The stop test passes even when the stop does nothing, because the wait also runs out by itself. The ordering test passes if no search event is ever raised. The "shows at once" test reads the board's cells, never its picture. A window that never appears also fails inside the helper while the test runs on. Make these cases fail when the promised behaviour is missing, so that a regression in the animation or its wait is caught.

The weakest case is aStopEndsTheWaitAndTheComputerStillMoves. It schedules SetThinking(false) after 20 ms, clicks d3 and then checks that MovesPlayed is 2. If the stop were ignored, the wait would run to its natural end, the computer would search and answer, and MovesPlayed would still be 2. The check therefore confirms that the computer moves, but it says nothing about the stop ending the wait, which is the first half of the test's name. Nothing confirms either that the disc is still turning when the 20 ms have passed.

What separates a working stop from an ignored one is time, so the test has to measure it. The length of a turn is not stated in this test, and a fixed number of milliseconds would tie the test to a setting that may well change. I prefer to measure a reference first: a second board with the same level and animation setting plays d3 with nobody stopping it, and the duration of that click is the yardstick. The press returns only after the computer has answered, so the duration covers the whole turn.

For the stopped board I replace the single 20 ms shot with a timer that looks every 2 ms and acts the first time Animating() is true. That removes the assumption about where 20 ms falls within the turn. The same approach already serves theDiscTurnsThenTheComputerSearches, whose watch timer collects a frame while the board is animating, so timers do run during the wait. A flag records that the stop really happened during the turn, and the test checks it.

The comparison needs care. The clock restarts at the stop, and the remaining time is read when Press returns. Requiring only that this remainder is shorter than the whole click would be another empty check, because an ignored stop also leaves slightly less than the whole. So I require the remainder to be less than half of the unstopped click.

Suppose a turn takes 200 ms and painting and searching add 5 ms, which makes the unstopped click 205 ms. With an ignored stop at about 2 ms, roughly 203 ms remain. The present test sees two moves and passes, while the new one compares 406 with 205 and fails. With a working stop, perhaps 5 ms remain, and 10 is well below 205. Both clicks include painting and a Ply1 search, so a slower machine lengthens both sides of the comparison. On a failure the message gives both times, since a bare false would not show how close it was.

The ordering test has a similar hole. searchedWhileTurning starts as false, and only OnPlyChange can set it. If that event is not raised during a Ply1 search, QVERIFY(!searchedWhileTurning) passes without having observed anything. I add a second flag that becomes true whenever the search reports something, and the test requires it. Demanding OnPlyChange itself would be risky, because a one-ply search may not announce a ply at all, and that still has to be checked in the engine. OnConsiderNew and OnBestChange report on root moves, so one handler listens to all three events. Any of them counts as evidence of a search, and each of them must find the discs at rest.

The three events have different parameter lists and the handler needs none of their arguments, so a generic lambda that ignores its arguments fits all of them. I leave OnBeginSearch and OnEndSearch out on purpose. The first may well be raised before the wait, and the second may come once the reply is already turning, so Animating() could rightly be true in either. Directly after the click I also check that the board is animating again. The answer has been played by then, and its discs are supposed to turn as well. Without this check, a later wait for the animation to end would pass trivially if the reply never turned.

offByDefaultAndTheMoveShowsAtOnce claims something about the screen but reads Cell(D4), which is the game's state. That cell is black as soon as the move is made, whether or not anything was painted. I take a picture before the click and copy BoardImage() straight after it, without a repaint. The copy must differ from the earlier picture and must equal what Picture gives after a fresh repaint. If the click left the old picture up, the present test would still see kBlack and pass, while the new one fails at the first comparison. Asking only for a difference would accept a half-drawn disc, which is why the second comparison is needed.

The last problem is in Show. Its QVERIFY expands to a return from the function that contains it, so a window that is never exposed marks the test as failed but leaves only the helper. The test body then carries on, clicking and comparing pictures on a board that is not on the screen.

Show now returns the result of qWaitForWindowExposed, and every caller wraps it in QVERIFY, so the test itself ends there. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget. A bool marked nodiscard makes the compiler warn about a call that drops the answer.

Every existing condition on the cells, the move counts and the order of events stays. The one thing replaced is the fixed moment of the stop, which becomes a moment when the disc is known to be turning. The cost is one more animated game in the stop test. I let the reference board finish its own turn and hide it before the second board appears, so that its repaints do not disturb the measurement.

@@ -18,10 +18,12 @@
   QApplication::sendEvent(&board, &e);
 }
 
-void Show(TReversi& board) {
+// False when the board did not get on the screen. The caller verifies it: a
+// QVERIFY in here would leave this function alone and let the test run on.
+[[nodiscard]] bool Show(TReversi& board) {
   board.resize(320, 320);
   board.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&board));
+  return QTest::qWaitForWindowExposed(&board);
 }
 
 QImage Picture(TReversi& board) {
@@ -46,25 +48,31 @@
  private slots:
   void offByDefaultAndTheMoveShowsAtOnce() {
     TReversi board;
-    Show(board);
+    QVERIFY(Show(board));
     QVERIFY(!board.AnimateFlips());
     board.SetMode(TwoPlayer);
+    const QImage before = Picture(board);
     Press(board, D3);
     QVERIFY(!board.Animating());
     QCOMPARE(board.Cell(D4), kBlack);
+    // The click itself left the finished picture: a fresh paint changes
+    // nothing in it.
+    const QImage shown = board.BoardImage().copy();
+    QVERIFY(shown != before);
+    QCOMPARE(shown, Picture(board));
   }
 
   void theDiscTurnsThenTheComputerSearches() {
     // What the board shows after d3 without the animation.
     TReversi still;
-    Show(still);
+    QVERIFY(Show(still));
     still.SetMode(TwoPlayer);
     still.PlayMove(D3);
     const QImage after = Picture(still);
     still.hide();
 
     TReversi board;
-    Show(board);
+    QVERIFY(Show(board));
     board.SetLevel(Ply1);
     board.SetAnimateFlips(true);
     QImage frame;
@@ -73,12 +81,22 @@
       if (frame.isNull() && board.Animating() && board.BoardImage() != after) frame = board.BoardImage().copy();
     });
     watch.start(2);
+    // Whatever the search reports first, it must report with the disc at rest.
+    bool searched = false;
     bool searchedWhileTurning = false;
-    board.OnPlyChange = [&](TReversiCore*, int) { searchedWhileTurning = searchedWhileTurning || board.Animating(); };
+    const auto noteSearch = [&](auto&&...) {
+      searched = true;
+      searchedWhileTurning = searchedWhileTurning || board.Animating();
+    };
+    board.OnPlyChange = noteSearch;
+    board.OnConsiderNew = noteSearch;
+    board.OnBestChange = noteSearch;
     Press(board, D3);
 
+    QVERIFY(searched);
     QVERIFY(!searchedWhileTurning);
     QCOMPARE(board.MovesPlayed, 2);  // the computer answered
+    QVERIFY(board.Animating());      // and its move is turning now
     QVERIFY(!frame.isNull());
     // A frame of the turn differs from the still picture inside d4's disc
     // alone.
@@ -96,13 +114,40 @@
   }
 
   void aStopEndsTheWaitAndTheComputerStillMoves() {
+    // How long the click takes when nobody stops the wait.
+    TReversi unstopped;
+    QVERIFY(Show(unstopped));
+    unstopped.SetLevel(Ply1);
+    unstopped.SetAnimateFlips(true);
+    QElapsedTimer clock;
+    clock.start();
+    Press(unstopped, D3);
+    const qint64 whole = clock.elapsed();
+    QCOMPARE(unstopped.MovesPlayed, 2);
+    QTRY_VERIFY(!unstopped.Animating());
+    unstopped.hide();
+
     TReversi board;
-    Show(board);
+    QVERIFY(Show(board));
     board.SetLevel(Ply1);
     board.SetAnimateFlips(true);
-    QTimer::singleShot(20, &board, [&] { board.SetThinking(false); });
+    // Stops the computer as soon as the disc is seen turning.
+    bool stopped = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+      if (stopped || !board.Animating()) return;
+      stopped = true;
+      clock.start();
+      board.SetThinking(false);
+    });
+    watch.start(2);
     Press(board, D3);
+    const qint64 rest = clock.elapsed();
+
+    QVERIFY(stopped);
     QCOMPARE(board.MovesPlayed, 2);
+    // A stop that was ignored would leave nearly the whole turn to wait for.
+    QVERIFY2(rest * 2 < whole, qPrintable(QStringLiteral("%1 ms after the stop, %2 ms unstopped").arg(rest).arg(whole)));
   }
 };
 
